The sidebar tests follow a deletion only to a confirmed answer. The delete dialog's Cancel is located but never pressed, no test deletes a conversation it has first opened, and no test closes a row's menu with Escape. A Cancel that deleted anyway would go unnoticed.

Please cover these cases: cancelling must keep the conversation, its place in the list, its messages, bookmarks and attached file; deleting the open conversation must close it and leave the other rows in order; Escape must change nothing and return the focus to the row. Existing checks stay as strict.

The delete flow has two answers, and the tests here use only one of them. Both places that look up `cancel_button` do so to measure it: they take its bounds and click 30 pixels beyond its right edge, where the confirming button sits. Cancel itself is never the target. If its handler were wired to the deletion by mistake, these lines would still pass, because they would never run it.

The second gap concerns what is on screen when the deletion happens. The star, rename and delete test expects the content tab to be 1 after the deletion, but the lines around that check do not read the tab beforehand. If the tab is already 1 at that point, which is probably the case, the expectation holds even if the deletion never touches the tab. To mean something, the check has to start from a conversation that is open, with the tab at 2.

The third gap is the row's menu. After `shift-f10` the present lines confirm that one overlay is up and that the focus has left the row, and then go straight on to `down` and `enter`. That covers choosing an item. Leaving the menu without choosing is the other way out, and it has its own risk: the focus could get lost, or the highlighted item could be applied on the way out.

These three belong together, because each asks whether the sidebar changes exactly what the user agreed to and nothing else. I therefore treat them as one piece of work and extend the file's opening comment to mention backing out, as that comment serves as the summary of what is covered.

With more deletions in the file, the click beside Cancel would be needed in three tests. It depends on the dialog's layout, and the comment explaining it sits at only one of the two present places. I move the click and its explanation into a helper, `confirm_delete`, so that a change in the layout has to be followed in one spot. The arithmetic stays the same: with Cancel at x = 100 and 60 wide, the click still lands at 190.

The helper returns a bool instead of using a fatal assertion inside. A gtest `ASSERT` in a void helper leaves only that helper, and the test body would carry on after a missing dialog. The present code stops the test there, and I want to keep that. With `EXPECT_TRUE` and a returned false inside, and `ASSERT_TRUE(confirm_delete(ui))` at the call, the test still ends at the same point. The fixture's `click` works in the same way, so the pattern is already familiar.

I considered giving the confirming button a name of its own, which would remove the offset altogether. That would be a change to the dialog and not to the tests, so I leave it. For Cancel no trick is needed: the fixture's `click` aims at the middle of a named element, so for the same example bounds it lands at x = 130, inside the button, whereas the confirming click lands at 190.

For the open conversation I write a test of its own and do not stretch the star and rename test, which already carries a long sequence. It opens Trip plan, waits until the tab is 2 and asserts that the open id is Trip plan's. Only then does it open the delete dialog. That starting point gives the later expectation of 1 its force: the value has to move from 2 to 1, so a deletion that forgot the content would leave the wait unfulfilled and fail the test.

Between those two states comes the cancelled attempt. After Cancel the dialog must be gone, the preview must still exist, the tab must still be 2 with the same id open, and the stored name must still read Trip plan. The order of the rows is taken once the conversation is open and compared again after Cancel. Then the same menu item is chosen a second time, which also shows that a cancelled dialog does not block a later one.

For the list after the deletion, I erase Trip plan's id from the remembered order and expect the rest unchanged. Writing out the full order would repeat what the grouping rules prescribe, and this test is not about those rules. It is about the remaining rows keeping their places. An assertion that all five rows were found at the start keeps the comparison from passing on an empty list.

The waits follow the way the application works. The preview and the tab are awaited together, because I do not want to rely on which comes first when the conversation is open. The stored row is awaited separately, since the write may finish later; `<no row>` is what the query helper gives when nothing is found. I do not check which id the conversation entity holds after the deletion, because that is an internal detail and the tab already says what the user sees.

In the test about files and bookmarks I put a cancelled attempt before the confirmed one. At that point there are two bookmarks, three messages and one file on disk. After Cancel all of them must still be there, along with both conversations. Under the present lines the first answer is already the confirmation, so the test goes from two bookmarks to one and cannot tell whether the files wait for the answer. The final checks after the confirmed deletion remain as they are.

For Escape I first press `down`, so that the item that would unstar Budget is highlighted, and then `escape`. Budget must still be starred, no overlay may remain, and the focus must equal `row_focus`. Pressing Escape without a highlighted item would be a weaker test, because there would be nothing to apply by accident. Afterwards `shift-f10` opens the menu again, which works only if the focus really is back on the row, and the existing steps continue from there with the star still set.

One limit remains in the negative checks. After Cancel, the test lets the fixture run its animation frames and its pending work, and then reads the state. A deletion that started much later could slip past that single look, but the confirmed attempt that follows would then probably fail as well, since its menu needs the row to be there. I think that is enough, and it avoids a fixed sleep, which would slow every run and prove little more.

@@ -1,7 +1,8 @@
 // The conversation sidebar on the real chat window over a seeded database:
 // its groups and search, opening a conversation (every message of three
 // threads, in order; a failed read keeps the open one), starring, renaming
-// and deleting from a row's menu, rows and files following, temporary
+// and deleting from a row's menu, backing out of the menu and of the delete
+// dialog, the open conversation deleted, rows and files following, temporary
 // conversations removed on leaving and on a new conversation.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
   // Gives the menu time to leave and a drawer or dialog opened by the item time to enter, so
   // callers can count overlays straight away.
   ui.animate();
+}
+
+// Presses the confirming button of the open delete dialog. Like `click`, it records a failure and
+// returns false without sending any input when the dialog is not drawn.
+bool confirm_delete(ChatUi& ui) {
+  auto cancel = ui.named("cancel_button");
+  EXPECT_TRUE(cancel) << "the delete dialog";
+  if (!cancel) return false;
+  // The confirming button is reached by its place beside Cancel: 30 pixels beyond Cancel's right
+  // edge, at half its height. With Cancel at x = 100 and 60 wide, the click lands at 190. A change
+  // to the dialog's layout or button order can make this miss.
+  ui.click_at(cancel->origin.x.value + cancel->size.width.value + 30, cancel->origin.y.value + cancel->size.height.value / 2);
+  return true;
 }
 
 struct Seeded {
@@ -247,12 +261,7 @@
 
   choose(ui, s.trip, 2);
   ASSERT_EQ(ui.overlays(), 1u) << "the delete dialog";
-  auto cancel = ui.named("cancel_button");
-  ASSERT_TRUE(cancel);
-  // The confirming button is reached by its place beside Cancel: 30 pixels beyond Cancel's right
-  // edge, at half its height. With Cancel at x = 100 and 60 wide, the click lands at 190. A change
-  // to the dialog's layout or button order can make this miss.
-  ui.click_at(cancel->origin.x.value + cancel->size.width.value + 30, cancel->origin.y.value + cancel->size.height.value / 2);
+  ASSERT_TRUE(confirm_delete(ui));
   ui.animate();
   EXPECT_FALSE(preview_of(ui, s.trip));
   EXPECT_EQ(ui.with_app([&](App& app) { return ui.state().read(app).ai_chat_content_tab_entity.read(app).value; }), 1);
@@ -303,6 +312,43 @@
   // The list must agree with the database after the failure and not go on showing "Recipes!".
   EXPECT_EQ(preview_of(ui, s.recipes)->name->view(), "Recipes");
   EXPECT_EQ(first_text(pool, "SELECT name FROM conversations WHERE id = ?", s.recipes), "Recipes");
+}
+
+TEST(ChatSidebar, DeletingTheOpenConversationAsksFirstThenClosesIt) {
+  Seeded s {};
+  ChatUi ui([&](Pool& pool) { s = seed_five(pool); });
+  auto pool = ui.pool();
+  auto tab = [&] { return ui.with_app([&](App& app) { return ui.state().read(app).ai_chat_content_tab_entity.read(app).value; }); };
+  auto open_id = [&] { return ui.with_app([&](App& app) { return ui.state().read(app).conversation_entity.read(app).id; }); };
+  auto stored_name = [&] { return first_text(pool, "SELECT name FROM conversations WHERE id = ?", s.trip); };
+  // The tab has to stand at 2 first, or finding it at 1 after the deletion would show nothing.
+  ASSERT_TRUE(ui.click(row(s.trip)));
+  ui.settle([&] { return tab() == 2; });
+  ASSERT_EQ(open_id(), s.trip);
+  const std::vector<std::int64_t> all {s.trip, s.budget, s.recipes, s.unknown, s.unnamed};
+  auto order = shown(ui, all);
+  ASSERT_EQ(order.size(), 5u);
+
+  choose(ui, s.trip, 2);
+  ASSERT_EQ(ui.overlays(), 1u) << "the delete dialog";
+  ASSERT_TRUE(ui.click("cancel_button"));
+  ui.animate();
+  EXPECT_EQ(ui.overlays(), 0u) << "Cancel closes the dialog";
+  EXPECT_TRUE(preview_of(ui, s.trip));
+  EXPECT_EQ(shown(ui, all), order);
+  EXPECT_EQ(tab(), 2) << "still open";
+  EXPECT_EQ(open_id(), s.trip);
+  EXPECT_EQ(stored_name(), "Trip plan");
+
+  // The same item again, confirmed this time.
+  choose(ui, s.trip, 2);
+  ASSERT_EQ(ui.overlays(), 1u) << "the delete dialog again";
+  ASSERT_TRUE(confirm_delete(ui));
+  ui.animate();
+  ui.settle([&] { return !preview_of(ui, s.trip) && tab() == 1; });
+  ui.settle([&] { return stored_name() == "<no row>"; });
+  std::erase(order, s.trip);
+  EXPECT_EQ(shown(ui, all), order) << "the others keep their places";
 }
 
 // A temporary conversation of this run, open, as the new-conversation flow leaves it.
@@ -457,6 +503,18 @@
   ui.animate();
   ASSERT_EQ(ui.overlays(), 1u) << "the first row's menu";
   EXPECT_NE(focused(), row_focus) << "the menu holds the focus";
+  // The first item is highlighted before Escape, so that leaving the menu would have something to
+  // apply by mistake.
+  ui.key("down");
+  ui.key("escape");
+  ui.animate();
+  EXPECT_EQ(ui.overlays(), 0u) << "Escape closes the menu";
+  EXPECT_EQ(preview_of(ui, s.budget)->is_pinned, true) << "and chooses nothing";
+  EXPECT_EQ(focused(), row_focus) << "back on the row after Escape";
+  // Opens again only because the row has the focus.
+  ui.key("shift-f10");
+  ui.animate();
+  ASSERT_EQ(ui.overlays(), 1u) << "the menu once more";
   // Its first item stars the first row, the starred Budget.
   ui.key("down");
   ui.key("enter");
@@ -510,10 +568,18 @@
     });
   };
   ASSERT_EQ(bookmarks().size(), 2u);
+  // Cancelled first: nothing may go before the dialog is confirmed.
   choose(ui, a, 2);
-  auto cancel = ui.named("cancel_button");
-  ASSERT_TRUE(cancel);
-  ui.click_at(cancel->origin.x.value + cancel->size.width.value + 30, cancel->origin.y.value + cancel->size.height.value / 2);
+  ASSERT_TRUE(ui.click("cancel_button"));
+  ui.animate();
+  EXPECT_EQ(bookmarks().size(), 2u);
+  EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM conversations"))), 2);
+  // The two bookmarked messages and the one with the file.
+  EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM messages"))), 3);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  choose(ui, a, 2);
+  ASSERT_TRUE(confirm_delete(ui));
   // The bookmark list is the signal waited for; the row counts and the file are then checked
   // without any further wait.
   ui.settle([&] { return bookmarks().size() == 1; });
